The hour offset tests check the largest accepted value but not the smallest, nor the first values outside the range. Text such as 1.5 is never parsed, and the check of a single typed character has no test. Cover these so slips at the edges are caught.

The rows of offset_data pin the upper end of the range with 2147483647, which is accepted, and 99999999999, which is not. The second value is far beyond the limit, so a range check that is wrong by one could accept 2147483648 and still pass. The negative end has no row beside these, although the contract of parseOffset promises a whole signed number that fits the column's integer. A parser that treats the two ends differently could reject -2147483648 without any of these rows noticing.

I want the rows to sit directly on the limits. 2147483648 must be refused, -2147483648 must come back as that value, and -2147483649 must be refused. The existing table already expresses valid, hasValue and hours, so more rows fit better than a separate test function. One detail needs care: in C++ the digits 2147483648 do not fit an int literal, so negating them gives a wider type, while the hours column is declared for int. Writing the expected value as -2147483647 - 1 keeps it an int.

The typing check in offsetCharacters already refuses "1.5" and "3h", but that says nothing about parseOffset, which could still read the leading digit and return 1 or 3. Two invalid rows settle that the whole text has to be a number. I leave out " 3", because the contract does not say clearly how parseOffset treats surrounding blanks.

isOffsetCharacter is declared next to isOffsetTypeable but is not called in offsetCharacters. The text check is probably built on it, yet a direct test is cheap. The characters most likely to slip through are the ASCII neighbours of the accepted ones: '*', ',' and '.' around the signs, '/' before '0' and ':' after '9'. With those, a blank, a letter and an Arabic-Indic digit, a range that is one too wide or a Unicode digit test fails at once. The message of each check names the offending character. I expect the program to meet all these expectations as it stands, so only the tests need to grow.

@@ -182,6 +182,13 @@
         // rather than wrapping.
         QTest::newRow("beyond the column") << "99999999999" << false << false << 0;
         QTest::newRow("largest") << "2147483647" << true << true << 2147483647;
+        QTest::newRow("one above the largest") << "2147483648" << false << false << 0;
+        // Written as a difference because the digits 2147483648 do not fit an int literal.
+        QTest::newRow("smallest") << "-2147483648" << true << true << -2147483647 - 1;
+        QTest::newRow("one below the smallest") << "-2147483649" << false << false << 0;
+        // The whole text must be a number: a leading digit is not taken on its own.
+        QTest::newRow("decimal point") << "1.5" << false << false << 0;
+        QTest::newRow("letter after digit") << "3h" << false << false << 0;
     }
     void offset()
     {
@@ -214,6 +221,16 @@
         // A decimal point, a leading space, a letter and a non-ASCII digit are each refused.
         for (const char *bad : {"1.5", " 3", "3h", "١"})
             QVERIFY2(!StationSettings::isOffsetTypeable(QString::fromUtf8(bad)), bad);
+
+        // isOffsetCharacter draws the same line for a single character.
+        const QString accepted = QStringLiteral("+-0123456789");
+        for (const QChar c : accepted)
+            QVERIFY2(StationSettings::isOffsetCharacter(c), qPrintable(QString(c)));
+        // The ASCII neighbours of the signs and digits come first, then a space, a letter and a
+        // non-ASCII digit.
+        const QString refused = QStringLiteral("*,./: h١");
+        for (const QChar c : refused)
+            QVERIFY2(!StationSettings::isOffsetCharacter(c), qPrintable(QString(c)));
     }
 
     void handoverValues_data()
